The canned-text key check runs a `std::regex` search over the full text of every regular file under the engine, catalogues and solar folders, and that search is the costly step of the test. Reading the template files is also wasteful, because every line is copied twice although only the lines that start with '~' matter. Please make the scan of the sources and the splitting into lines cheap. The sets of keys compared must stay exactly as they are, and the rules for what counts as a called key and as a line should be pinned by tests.

`EveryKeyTheWritersUseIsShipped` collects two sets: the section keys that the shipped template files hold, and the keys that the code passes to `show_canned_text`. For the second set it walks three source folders recursively, reads each regular file whole and runs a `std::sregex_iterator` over the text. The work therefore grows with the size of the source tree, and nearly all of that text contains no call at all.

The cost comes from the tool rather than from the question. A `std::regex` search has to start its matcher at practically every character of the file, and the common library implementations do not skip ahead to the literal prefix. The pattern begins with the fixed text `show_canned_text(`, so a plain `find` for that text can reject everything in between. What remains of the pattern is small: optional white space, a quote, at least one character that is not a quote, and a closing quote.

I considered keeping the regex and running it only on files in which a plain `find` sees the function's name. That would remove most of the cost, but the files that do contain calls would still be searched from end to end, and there would be two descriptions of the same call to keep in step. Once the fixed text is found, the rest takes two more searches, so I prefer to write the whole scan by hand and drop the regex.

The scan has to accept exactly what the pattern accepts. White space after the bracket is the six characters that `\s` matches in the default locale, and it includes line breaks, so a key on the line below the bracket still counts. If the first other character is not a quote, as in a declaration or a call with a variable, no key is taken and the search goes on from that character. An empty literal yields no key, because the pattern demands at least one character. After a literal the search continues behind its closing quote, which is where the regex iterator resumes after a match.

Two cases end the scan early. When nothing but white space follows the bracket, or when the opening quote has no partner, the pattern cannot match there. It cannot match further on either, since a later match would need characters that the remaining text does not hold. Returning at that point therefore loses nothing.

As an example, take a call whose bracket is followed by a line break, some blanks and `"rc3", r);`. The regex passes the white space with `\s*` and captures `rc3`. The new scan finds the fixed text, skips to the quote with `find_first_not_of`, finds the closing quote and inserts the same `rc3`. For `show_canned_text("", r); show_canned_text("pk", r);` both give just `pk`: the regex fails on the empty literal, and the scan sees that the closing quote directly follows the opening one.

The template files are the other input. `canned_keys` calls `lines_of`, which pulls each line out of a `std::istringstream` into a string and copies that string into the vector. `canned_keys` then copies it once more into `line` so that it can strip trailing blanks and carriage returns. The lines that do not start with '~' are thrown away only after all of that.

A small line walker over a `std::string_view` serves both functions. `lines_of` still returns owned strings, because its callers keep them, but each is now built once, directly in the vector. `canned_keys` works on the views, looks at the first character before anything else and makes a string only for a key that it keeps. The file text is a temporary argument that lives until the walker returns, so the views stay valid for as long as they are used.

The walker must split as `std::getline` does. A line feed ends a line and does not start another one, so `"a\n\nb\n"` gives `a`, an empty line and `b`, and the text without its last line feed gives the same three. An empty text gives no lines. The loop produces this because it stops when the remaining view is empty, and it removes the line feed together with the line before it.

Testing for '~' before the trimming does not change which lines qualify. Trimming takes characters only from the end, and a line that starts with '~' cannot be trimmed to nothing, so the search for the last other character always succeeds. The length test still runs after the trimming, as it must: a line of '~' followed by blanks is still too short to be a key. The distinction between template lines and section lines keeps its condition unchanged.

The keys of the second template file are currently copied one by one out of a temporary set. `std::set::merge` moves the nodes across instead and leaves duplicates behind, so the union is the same. This is a minor saving next to the source scan, but it belongs to the same work and is shorter. With the regex and the string stream gone, their two headers can go as well, and `<string_view>` comes in.

A hand-written scan can go wrong quietly: if it missed calls, `used` would shrink and the main test would pass more easily, because `ASSERT_FALSE(used.empty())` only catches a scan that finds nothing at all. So I want direct cases for the scan: two calls in one text, a key after a line break, a variable before a literal, a declaration, an empty literal and a literal without an end. A second short test fixes the line rules, including the empty middle line and the last line with and without its line feed.

@@ -6,10 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogues/remarks/remarks_writers.h"
@@ -34,10 +33,19 @@
 
 namespace {
 
+// Hands each line of a text, without its line feed, to use.
+template <typename Use>
+void for_each_line(std::string_view text, Use use) {
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    use(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for_each_line(text, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -285,31 +293,44 @@
 // The section keys of a canned-text file.
 std::set<std::string> canned_keys(const std::string& file) {
   std::set<std::string> keys;
-  for (const std::string& raw : lines_of(testing_support::read_file(source_dir() + "/data/text/" + file))) {
-    std::string line = raw;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  for_each_line(testing_support::read_file(source_dir() + "/data/text/" + file), [&](std::string_view line) {
+    if (line.empty() || line[0] != '~') return;
+    line.remove_suffix(line.size() - 1 - line.find_last_not_of("\r "));
     // Template lines are a kind letter and a blank or a digit; section
     // lines a key.
-    if (line.size() < 3 || line[0] != '~') continue;
+    if (line.size() < 3) return;
     const bool template_line =
         std::strchr("rcbn", line[1]) && (line[2] == ' ' || std::isdigit(static_cast<unsigned char>(line[2])));
-    if (!template_line) keys.insert(line.substr(1));
-  }
+    if (!template_line) keys.emplace(line.substr(1));
+  });
   return keys;
+}
+
+// Adds the keys that a source text passes to show_canned_text as string
+// literals.  A plain search: the whole source tree goes through it.
+void add_called_keys(const std::string& code, std::set<std::string>* used) {
+  const std::string_view call = "show_canned_text(";
+  for (size_t at = code.find(call); at != std::string::npos; at = code.find(call, at)) {
+    at = code.find_first_not_of(" \t\n\v\f\r", at + call.size());
+    if (at == std::string::npos) return;
+    if (code[at] != '"') continue;
+    const size_t close = code.find('"', at + 1);
+    if (close == std::string::npos) return;
+    if (close > at + 1) used->insert(code.substr(at + 1, close - at - 1));
+    at = close + 1;
+  }
 }
 
 TEST(CannedTextTest, EveryKeyTheWritersUseIsShipped) {
   std::set<std::string> keys = canned_keys("ecanned.dat");
-  for (const std::string& k : canned_keys("ecanned2.dat")) keys.insert(k);
+  keys.merge(canned_keys("ecanned2.dat"));
   // The keys the code asks for.
   std::set<std::string> used;
-  const std::regex call(R"re(show_canned_text\(\s*"([^"]+)")re");
   for (const char* folder : {"engine", "catalogues", "solar"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(source_dir() + "/" + folder)) {
       if (!entry.is_regular_file()) continue;
       const std::string code = testing_support::read_file(entry.path().string());
-      for (auto it = std::sregex_iterator(code.begin(), code.end(), call); it != std::sregex_iterator(); ++it)
-        used.insert((*it)[1]);
+      add_called_keys(code, &used);
     }
   }
   ASSERT_FALSE(used.empty());
@@ -358,6 +379,35 @@
   for (const std::string& k : used) EXPECT_TRUE(keys.count(k)) << "canned key " << k;
 }
 
+TEST(CannedTextTest, CalledKeysAreTheLiteralsAfterTheBracket) {
+  const struct {
+    const char* code;
+    std::set<std::string> keys;
+  } cases[] = {
+      {"", {}},
+      {"show_canned_text(\"hipp\", r); show_canned_text(\"ugc\", r);", {"hipp", "ugc"}},
+      {"show_canned_text(\n      \"rc3\", r);", {"rc3"}},
+      {"show_canned_text(key, r); show_canned_text(\"lbn\", r);", {"lbn"}},
+      {"int show_canned_text(const char* key, const char* record);", {}},
+      {"show_canned_text(\"\", r); show_canned_text(\"pk\", r);", {"pk"}},
+      {"show_canned_text(\"ldn", {}},
+      {"show_canned_text(  ", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    std::set<std::string> used;
+    add_called_keys(c.code, &used);
+    EXPECT_EQ(used, c.keys);
+  }
+}
+
+TEST(CannedTextTest, LinesKeepEmptyOnesAndAnUnendedLastOne) {
+  const std::vector<std::string> expected = {"a", "", "b"};
+  EXPECT_EQ(lines_of("a\n\nb"), expected);
+  EXPECT_EQ(lines_of("a\n\nb\n"), expected);
+  EXPECT_TRUE(lines_of("").empty());
+}
+
 class TemplateTest : public SampleRemarksTest {};
 
 TEST_F(TemplateTest, CannedTemplatesPrintTheirFieldsWithoutOutsideMarks) {
